The colour mapper tests leave parts of the gradient unchecked. Valid moves, recolours and deletes by table index are never followed by a look at the resulting colour. The colour beyond end markers that lie inside the 0 to 1 range, overlapping markers and the painted picture have no check either. The gradient window's tests do not cover a press on an empty spot that turns into a drag, a changed window size, or a marker dragged while animation is on. Please cover these cases, so that a regression in gradient editing or display shows up. Existing checks must stay as they are.

The colour mapper turns an input's brightness into a colour through a table of markers, and users edit that table in a small gradient window. The tests for it are reasonable as far as they go, but they stop short of several rules that the gradient code promises. I want to extend the tests in place, and the product code does not need to change for that.

The first gap is in ColourMapperGradient. After the two markers at 0.5 are appended, the test calls deletePoint with 9, recolorPoint with -1 and movePoint with 4, and then expects the count to be 4 still. Those calls only prove that bad indices are ignored. An implementation of movePoint that ignored every index would satisfy these lines just as well.

So I follow them with one valid call of each kind and look at the colour after each. The table then holds black at 0, white at 1, and red and blue both at 0.5, where red is entry 2 and blue is entry 3. Moving entry 2 to 0.25 separates the pair: brightness 0.25 should give red, 0.5 should give blue, and 0.375 should give (0.5, 0, 0.5). With a movePoint that does nothing, brightness 0.25 would still lie halfway between black and red and give (0.5, 0, 0), so the new check tells the two apart.

Recolouring entry 3 to green changes the colour at 0.5. Deleting entry 2 then leaves green as the only inner marker, so brightness 0.25 gives (0, 0.5, 0). The deletion also shifts the later entries down, which means the green marker becomes entry 2. I check that index in the sorted gradient, because the window uses it to decide which entry an edit applies to. I call no Update between these edits, because each edit is meant to refresh the sorted gradient by itself.

The second gap is the lookup itself. The mapper's default markers sit at 0 and 1, so clamping the brightness and clamping to the end markers look the same from outside. I call gradientLookup directly with red at 0.25 and blue at 0.75. A value of 0 must then give red and a value of 1 must give blue, although both lie inside the brightness range. The midpoint 0.5 gives (0.5, 0, 0.5). A gradient with one record gives its colour everywhere, and an empty one gives black. Going through the mapper for this would need its parameter table rearranged for no gain.

For the hit test, the existing cases place the markers far apart, so they do not say which one wins where two overlap. The declaration of gradientMarkerAt promises the first record that holds the point. I use a window 128 pixels wide because 0.5 and 0.53125 then fall exactly on pixels 64 and 68, with no float rounding involved. The spans are 60 to 68 and 64 to 72, so x = 68 belongs to both and must answer the first record's index 5, while x = 69 answers 2. The indices are in descending order on purpose, so that choosing the smallest index instead of the first record fails.

The picture is the part where I have to be most careful about what I assert. paintGradient returns one 0xRRGGBB value per pixel, and GRADIENT_MARKER describes the marker shape. I do not want the test to depend on whether a column is sampled at its left edge or at its centre, since neither is promised. With red at 0.25 and blue at 0.75, the first and last columns lie beyond the end markers under either rule, and the markers do not reach them. Those columns must therefore be pure red and pure blue over their whole height, which also pins down the channel order.

For the marker shape I use a single green record at 0.5, because a one-record gradient is exactly one colour and no interpolation can round a channel to 254. Each pixel must then be green or black. The number of black pixels must equal the number of '#' characters in the bitmap, which is 30. The columns that contain black must be the ones where gradientMarkerAt finds the marker on the bottom row. That last check ties the drawing to the hit test: if one moved without the other, users would click beside the marker they see.

In GradientWindowEdits, the sequence so far drags from the first marker and shows that nothing moves. It does not start such a drag on an empty spot. I press at (40, 10), move to (50, 10) and release there. Only a click that does not move adds a marker, so the count has to remain 3, and entry 2 has to stay at 0.7. This matters in practice because a slightly missed grab at a marker would otherwise leave an unwanted one behind.

The same editor is then resized from 100 x 50 to 200 x 80, after its last later marker has been deleted. A click at x = 50 now means 0.25, whereas at the old width it would mean 0.5. Entry 1 is red by then and entry 0 is black, so the new marker's red component is 0.25 too. The height is checked as well: a right click at y = 45 lies in the old marker rows but above the new ones, which run from 68 to 79, so it must delete nothing. The right click at y = 75 deletes the marker and brings the count back to 2.

The last gap is dragging while animation is on. The editor receives the time by address and reads it at each edit. I construct it with the time at 0, change the variable to 1600 afterwards, and drag entry 2 from 0.25 to 0.75. There should be two keys, at 0 and 1600, with the old position kept at time 0 and the new one at 1600. An editor that copied the time at construction would write at 0 instead, and the position at time 0 would become 0.75. The red component is read at both times, because a move must not touch the colour.

I turn animation off right after the mouse is released and before the key count is checked, since the switch is host-wide and would affect other tests if a fatal check left the function early. I also leave out the positions between the two keys. The interpolation between keys is the host's business, and these tests have no reason to fix it.

I considered a single large test for all of this, but extending the existing sequences where their state already fits keeps the setup short and makes a failure easier to place. Only the lookup, the picture and the animated drag get tests of their own, because each needs its own gradient or time. The opening comment of the tests gains a mention of the gradient window, so that it still describes what they hold. No existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
 // Fractal, colour-mapper, visualisation, wire and ambient-occlusion maps: their values, edits
-// and settings; and every map through scene files and JSON scenes.
+// and settings; the colour mapper's gradient window, its edits and its picture; and every map
+// through scene files and JSON scenes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -306,6 +307,21 @@
     mapper->recolorPoint(-1, Color(), 0);
     mapper->movePoint(4, 0.2f, 0);
     EXPECT_EQ(pb->Count(ColorMapperTexPb::points), 4);
+    // Edits inside it show in the colours at once, without an update in between. Moving the red
+    // marker away from the blue one leaves a blend between the two.
+    mapper->movePoint(2, 0.25f, 0);
+    for (const Case& c : {Case {0.25f, Color(1.f, 0.f, 0.f)}, Case {0.375f, Color(0.5f, 0.f, 0.5f)},
+                          Case {0.5f, Color(0.f, 0.f, 1.f)}}) {
+        check(c, "moved marker");
+    }
+    mapper->recolorPoint(3, Color(0.f, 1.f, 0.f), 0);
+    check(Case {0.5f, Color(0.f, 1.f, 0.f)}, "recoloured marker");
+    // Without the red marker the colours run from black straight to green, whose entry moves down
+    // from 3 to 2.
+    mapper->deletePoint(2, 0);
+    EXPECT_EQ(pb->Count(ColorMapperTexPb::points), 3);
+    check(Case {0.25f, Color(0.f, 0.5f, 0.f)}, "deleted marker");
+    EXPECT_EQ(mapper->gradient[1].index, 2);
 
     // An emptied table (from a script) reads as the default gradient.
     pb->SetCount(ColorMapperTexPb::points, 0);
@@ -320,6 +336,30 @@
     mapper->DeleteThis();
 }
 
+TEST_F(ProceduralMaps, GradientLookupBetweenAndBeyondTheMarkers) {
+    // The end markers lie inside 0 to 1, so a value can be beyond them without being out of range.
+    const std::vector<GradientRecord> gradient = {{Color(1.f, 0.f, 0.f), 0.25f, 0}, {Color(0.f, 0.f, 1.f), 0.75f, 1}};
+    struct Case {
+        float e;
+        Color expected;
+    };
+    const Case cases[] = {{-3.f, Color(1.f, 0.f, 0.f)}, {0.f, Color(1.f, 0.f, 0.f)},  {0.25f, Color(1.f, 0.f, 0.f)},
+                          {0.5f, Color(0.5f, 0.f, 0.5f)}, {0.75f, Color(0.f, 0.f, 1.f)}, {1.f, Color(0.f, 0.f, 1.f)},
+                          {4.f, Color(0.f, 0.f, 1.f)}};
+    for (const Case& c : cases) {
+        const Color got = gradientLookup(gradient, c.e);
+        EXPECT_NEAR(got.r, c.expected.r, 1e-6f) << c.e;
+        EXPECT_NEAR(got.g, c.expected.g, 1e-6f) << c.e;
+        EXPECT_NEAR(got.b, c.expected.b, 1e-6f) << c.e;
+    }
+    // A single marker colours everything; no marker at all gives black.
+    const std::vector<GradientRecord> single = {{Color(0.f, 1.f, 0.f), 0.5f, 0}};
+    for (float e : {0.f, 0.5f, 1.f}) {
+        EXPECT_EQ(gradientLookup(single, e), Color(0.f, 1.f, 0.f)) << e;
+        EXPECT_EQ(gradientLookup({}, e), Color(0.f, 0.f, 0.f)) << e;
+    }
+}
+
 TEST_F(ProceduralMaps, GradientMarkerHitTest) {
     // Each record holds a colour, a position and the index of its table entry. The index 7 is
     // deliberately not the record's place in the list, to show that the hit test answers with the
@@ -334,6 +374,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gradientMarkerAt(gradient, c.x, c.y, 100, 50), c.expected) << c.x << "," << c.y;
     }
+    // Window 128 x 50: the centres 64 and 68 give the spans 60..68 and 64..72. Where they overlap
+    // the first record answers, although its table index is the larger one.
+    const std::vector<GradientRecord> overlapping = {{Color(), 0.5f, 5}, {Color(), 0.53125f, 2}};
+    const Case shared[] = {{59, 45, -1}, {60, 45, 5}, {64, 45, 5}, {68, 45, 5}, {69, 45, 2}, {72, 45, 2}, {73, 45, -1}};
+    for (const Case& c : shared) {
+        EXPECT_EQ(gradientMarkerAt(overlapping, c.x, c.y, 128, 50), c.expected) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(gradientMarkerAt({}, 50, 45, 100, 50), -1);
+}
+
+TEST_F(ProceduralMaps, GradientPictureShowsTheMarkersOverTheGradient) {
+    constexpr int width = 100, height = 50;
+    // The first and last columns lie beyond the end markers and are not covered by them, so they
+    // have the pure end colours from top to bottom.
+    const std::vector<GradientRecord> ends = {{Color(1.f, 0.f, 0.f), 0.25f, 0}, {Color(0.f, 0.f, 1.f), 0.75f, 1}};
+    const std::vector<uint32_t> blend = paintGradient(ends, width, height);
+    ASSERT_EQ(blend.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(blend[static_cast<size_t>(y * width)], 0xFF0000u) << y;
+        EXPECT_EQ(blend[static_cast<size_t>(y * width + width - 1)], 0x0000FFu) << y;
+    }
+    // Over a single colour the marker's outline is all that differs: its red pixels let the green
+    // through, and it stands in the columns where the mouse finds it.
+    const std::vector<GradientRecord> single = {{Color(0.f, 1.f, 0.f), 0.5f, 0}};
+    const std::vector<uint32_t> picture = paintGradient(single, width, height);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width * height));
+    int outline = 0;
+    for (const char* row : GRADIENT_MARKER) outline += static_cast<int>(std::count(row, row + std::strlen(row), '#'));
+    int black = 0;
+    for (int x = 0; x < width; ++x) {
+        bool marked = false;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t pixel = picture[static_cast<size_t>(y * width + x)];
+            EXPECT_TRUE(pixel == 0x00FF00u || pixel == 0u) << x << "," << y;
+            if (pixel == 0u) {
+                marked = true;
+                ++black;
+            }
+        }
+        EXPECT_EQ(marked, gradientMarkerAt(single, x, height - 1, width, height) >= 0) << x;
+    }
+    EXPECT_EQ(black, outline);
 }
 
 TEST_F(ProceduralMaps, GradientWindowEdits) {
@@ -373,6 +455,14 @@
     editor.rightDown(99, 45);
     EXPECT_EQ(pb->Count(ColorMapperTexPb::points), 3);
     EXPECT_EQ(entry(0).w, 0.f);
+    // A press on an empty spot that moves before the release is no click: it adds no marker and
+    // drags none.
+    editor.leftDown(40, 10);
+    EXPECT_EQ(editor.dragged(), -1);
+    editor.mouseMove(50, 10, true);
+    editor.leftUp(50, 10, nullptr, nullptr);
+    EXPECT_EQ(pb->Count(ColorMapperTexPb::points), 3);
+    EXPECT_NEAR(entry(2).w, 0.7f, 1e-6f);
     // A click without moving on a marker recolours it through the colour dialog.
     auto chooseRed = [](void*, Color& c) {
         c = Color(1.f, 0.f, 0.f);
@@ -391,6 +481,18 @@
     EXPECT_NEAR(entry(2).x, 0.3f, 1e-6f);
     // A right click deletes a later marker.
     editor.rightDown(70, 45);
+    EXPECT_EQ(pb->Count(ColorMapperTexPb::points), 2);
+    // In a window of another size the same pixel means another position: 50 of 200 is 0.25.
+    editor.resize(200, 80);
+    editor.leftDown(50, 10);
+    editor.leftUp(50, 10, nullptr, nullptr);
+    ASSERT_EQ(pb->Count(ColorMapperTexPb::points), 3);
+    EXPECT_NEAR(entry(2).w, 0.25f, 1e-6f);
+    EXPECT_NEAR(entry(2).x, 0.25f, 1e-6f);
+    // The markers follow the bottom edge to y 68..79; their old rows are empty now.
+    editor.rightDown(50, 45);
+    EXPECT_EQ(pb->Count(ColorMapperTexPb::points), 3);
+    editor.rightDown(50, 75);
     EXPECT_EQ(pb->Count(ColorMapperTexPb::points), 2);
     mapper->DeleteThis();
 }
@@ -445,6 +547,35 @@
     dlg->DeleteThis();
     // The window belongs to the rollout, so it must disappear together with the dialog.
     EXPECT_FALSE(IsWindow(window));
+    mapper->DeleteThis();
+}
+
+TEST_F(ProceduralMaps, GradientDragUnderAnimationKeysThePosition) {
+    auto* mapper = make<ColorMapperTex>(colorMapperTexClassDesc());
+    IParamBlock2* pb = mapper->paramBlock();
+    Interval valid = FOREVER;
+    mapper->Update(0, valid);
+    mapper->appendPoint(0.25f, Color(1.f, 0.f, 0.f), 0);
+    // The time changes after the editor was made, so a copy taken by its constructor would put the
+    // edit at 0.
+    TimeValue dialogTime = 0;
+    GradientEditor editor(*mapper, &dialogTime, 100, 50);
+    dialogTime = 1600;
+    AnimateOn();
+    editor.leftDown(25, 45);
+    EXPECT_EQ(editor.dragged(), 2);
+    editor.mouseMove(75, 45, true);
+    editor.leftUp(75, 45, nullptr, nullptr);
+    // Animation is host-wide, so it goes off before any check can end the test.
+    AnimateOff();
+    ASSERT_EQ(pb->NumKeys(ColorMapperTexPb::points, 2), 2);
+    EXPECT_EQ(pb->GetKeyTime(ColorMapperTexPb::points, 0, 2), 0);
+    EXPECT_EQ(pb->GetKeyTime(ColorMapperTexPb::points, 1, 2), 1600);
+    EXPECT_NEAR(pb->GetPoint4(ColorMapperTexPb::points, 0, 2).w, 0.25f, 1e-6f);
+    EXPECT_NEAR(pb->GetPoint4(ColorMapperTexPb::points, 1600, 2).w, 0.75f, 1e-6f);
+    // Only the position moves; the marker is red at both times.
+    EXPECT_NEAR(pb->GetPoint4(ColorMapperTexPb::points, 0, 2).x, 1.f, 1e-6f);
+    EXPECT_NEAR(pb->GetPoint4(ColorMapperTexPb::points, 1600, 2).x, 1.f, 1e-6f);
     mapper->DeleteThis();
 }
 
